The date tests run the locale-dependent parser and the date bounds of filter conditions only under German and English settings, where the year is always the last field. Many users have settings that put the year first, and a mistake in reading that order would go unnoticed. We want cases for a year-first setting: which texts parse and which are refused, and how filter bounds compare. We also want to know that the short date text written under German, English and year-first settings parses back to the same day. The grid's behaviour itself stays as it is.

The header describes StrToDateFmt as reading a date in the order of ShortDateFormat's fields, separated by DateSeparator. That is a promise about any order, but the tests check it only with kGerman, which is "dd.MM.yyyy", and kEnglish, which is "M/d/yyyy". In both the year comes last. A parser that only decided whether day or month comes first, and took the third number as the year, would satisfy them. The year-first order is therefore a real gap in the tests, although nothing suggests that the parser gets it wrong.

I define a third LocaleSettings constant, kYearFirst, with the format "yyyy/M/d". It belongs in this test's own namespace, because nothing else needs it yet and the shared LocaleScope accepts any LocaleSettings object. I choose '/' as its date separator on purpose. It is the separator of kEnglish, so the difference between the two settings lies in the field order alone. With '-' instead, a parser could tell the settings apart by the separator, and the cases would say less about the order.

Under kEnglish, "3/15/2024" is accepted as 15 March 2024 and "15/3/2024" is refused, because 15 is no month. Under kYearFirst, "2024/3/15" must give that same day, while both of those other texts must be refused. "3/15/2024" would mean month 15 of the year 3, and "15/3/2024" would mean day 2024 of March in the year 15. This pair shows most directly that the parser follows the format and does not guess from the size of the numbers.

One accepted text is not enough, since 15 can only be a day. I add "2024/3/4", where both numbers could be a month, and expect 4 March and not 3 April. The refusals also include "2024/15/3", 29 February 2023, the two-field text "2024/3", and "2024-3-15" with a foreign separator. I set date to -1 before the first parse and before each refused text. A successful parse must then really write its result, and the English checks that follow do not start with a correct date left over from my block.

The filter cases need values for which text order and date order disagree, otherwise they would pass even if the bounds were compared as texts. Year-first dates with padded months sort correctly as texts, so "2024/03/01" against "2024/10/01" would prove nothing. Unpadded months do separate the two. As text, "2024/10/1" sorts before "2024/3/1", yet ">2024/3/1" must match it. In the same way "2024/9/30" sorts after "2024/10/1" as text, yet ">2024/10/1" must not match it. A third condition joins two bounds with '&', as the German case does.

The last part is a round trip. DateToStr writes a date in ShortDateFormat, so StrToDateFmt should read that text back to the same day. I run this for the German, English and year-first settings with three days. 29 February 2024 exercises the leap day, 31 December 1999 has two-digit fields, and 3 April 2005 has a day and a month that could be swapped without becoming invalid. For that last day the English text is "4/3/2005" and the year-first text is "2005/4/3"; if day and month were exchanged, the result would be 4 March.

I keep the round trip in a test of its own, because it checks the agreement of two functions and not a list of fixed texts. Each expectation prints the name of the settings and the text, so a failure inside the loops can be traced to its case. Midnight dates are enough here, since the short date format has no time part and a time could not survive the conversion.

Each new block opens its own LocaleScope, which restores the separators and the format when the block ends, so the English checks after it keep their settings. The comment there speaks of one inner scope that has ended, and with a second one it has to use the plural. I leave two-digit years out of the year-first cases. The header does not say how StrToDateFmt chooses their century, so an expected value would be a guess.

@@ -19,6 +19,10 @@
   return EncodeDate(static_cast<unsigned short>(y), static_cast<unsigned short>(m),
                     static_cast<unsigned short>(d));
 }
+
+// Settings that put the year first. The separator is the '/' of kEnglish, so only the field
+// order of ShortDateFormat tells the two apart.
+constexpr LocaleSettings kYearFirst{"YearFirst", '.', ',', '/', "yyyy/M/d"};
 
 TEST(GridUtilDates, ShortDatesPivotOnlyShortYears) {
   struct Case {
@@ -59,12 +63,42 @@
       EXPECT_FALSE(StrToDateFmt(bad, date)) << bad;
     }
   }
-  // Once the inner scope has ended, English settings read month/day/year, so "15/3/2024" fails
+  {
+    // Year-first settings read year/month/day, so "2024/3/4" is 4 March and not 3 April.
+    LocaleScope locale(kYearFirst);
+    date = -1;
+    EXPECT_TRUE(StrToDateFmt("2024/3/15", date));
+    EXPECT_EQ(date, Day(2024, 3, 15));
+    EXPECT_TRUE(StrToDateFmt("2024/3/4", date));
+    EXPECT_EQ(date, Day(2024, 3, 4));
+    // Refused: the year in last place, month 15, 29 February in a non-leap year, a missing day
+    // and another separator.
+    for (const char* bad :
+         {"15/3/2024", "3/15/2024", "2024/15/3", "2023/2/29", "2024/3", "2024-3-15"}) {
+      date = -1;
+      EXPECT_FALSE(StrToDateFmt(bad, date)) << bad;
+    }
+  }
+  // Once the inner scopes have ended, English settings read month/day/year, so "15/3/2024" fails
   // with 15 as its month.
   LocaleScope locale(kEnglish);
   EXPECT_TRUE(StrToDateFmt("3/15/2024", date));
   EXPECT_EQ(date, Day(2024, 3, 15));
   EXPECT_FALSE(StrToDateFmt("15/3/2024", date));
+}
+
+TEST(GridUtilDates, DateTextsOfTheLocaleReadBack) {
+  // 3 April would come back as 4 March if day and month were exchanged.
+  const TDateTime days[] = {Day(2024, 2, 29), Day(1999, 12, 31), Day(2005, 4, 3)};
+  for (const LocaleSettings& settings : {kGerman, kEnglish, kYearFirst}) {
+    LocaleScope locale(settings);
+    for (const TDateTime day : days) {
+      const AnsiString text = DateToStr(day);
+      TDateTime date = -1;
+      EXPECT_TRUE(StrToDateFmt(text, date)) << settings.name << ": " << text;
+      EXPECT_EQ(date, day) << settings.name << ": " << text;
+    }
+  }
 }
 
 TEST(GridUtilDates, FilterBoundsCompareDates) {
@@ -74,6 +108,13 @@
     EXPECT_FALSE(MatchStrEx(">01.03.2024", "15.02.2024", true));
     // Both bounds joined by '&' compare as dates, so 15 March lies between 1 March and 1 April.
     EXPECT_TRUE(MatchStrEx(">01.03.2024 & <01.04.2024", "15.03.2024", true));
+  }
+  {
+    LocaleScope locale(kYearFirst);
+    // With the year first, month 10 as text still sorts before months 3 and 9.
+    EXPECT_TRUE(MatchStrEx(">2024/3/1", "2024/10/1", true));
+    EXPECT_FALSE(MatchStrEx(">2024/10/1", "2024/9/30", true));
+    EXPECT_TRUE(MatchStrEx(">2024/3/1 & <2024/12/1", "2024/10/1", true));
   }
   LocaleScope locale(kEnglish);
   // In month/day/year, 10/1 is October and after March, although as text "1" sorts before "3".
